The history tests compare the error book with the stored answers only by its words and their number. The last answer time and the wrong-key total that the error list returns with each weak word are not compared with the answers there, nor is the count of distinct words answered since a given midnight. The learner sees these figures, so a wrong sum or a wrong day boundary should fail a test. Please check them against the answers in the randomized comparison, and pin exact values in the fixed statistics history, including the seconds on both sides of midnight.

In the randomized comparison, `expectSame` reads a `Reference` straight from the answers and holds the history's figures against it. For the error book it compares `weakWords()` with `before.weak` and `weakCount()` with the size of that vector. The reference query selects `word` and nothing else, so the comparison has no value for when a weak word was last answered or how many wrong keys it has collected. `weakList()` returns both, and the records layer passes it on for the error list, so these are figures a learner reads.

The gap matters most for the wrong-key total, because two windows are easy to confuse. Whether a word is weak depends on its last three answers, while the header defines `WeakWord::wrongKeys` as the total over all its answers. Take a word whose four answers, oldest first, have 2, 0, 1 and 0 wrong keys and no hints or skips. One of its last three answers is not clean and its last two are not both clean, so it is weak. The present reference yields just the word, and an implementation that summed three answers to 1 would pass. With the total in the reference, the expected value is 3 and such an implementation fails.

I extend the existing query rather than write a second one. It already applies the weakness rule and the ordering, and a copy of that rule could drift from the first. `MAX(at)` is correct inside the `n <= 3` filter, because the most recent answer always has `n` equal to 1. The wrong-key total cannot be taken from the same filtered rows, so it comes from a subquery over `answers` for the same word. The plain `weak` vector stays, which keeps the comparison of `weakWords()` as it is.

Distinct words since a time need a reference of their own. The loop over `dayCount` days counts answers, and several answers to one word count several times there, so `days` cannot stand in for it. I add one `COUNT(DISTINCT word)` per iteration, from that day's local midnight on and without an upper bound. That matches the description of `wordsSince`, which counts from its argument on. An upper bound would be wrong here, since an answer dated slightly ahead of `now` still has to count.

`expectSame` then builds the same two vectors from the history and compares them whole. `ReadAnswersAsBefore` is called with 14 days, so the loop there runs from 13 days ago to today and gives the same order, oldest first. Because the checks sit inside the helper, they apply at each stage where the test calls it, and the `SCOPED_TRACE(when)` label names the stage when one fails.

A random comparison says that two computations agree, but it does not show a reader what the right answer is. The fixed history is the better place for literal values. In it, `beta` is skipped at `now - 30` and `epsilon` is answered with four wrong keys at one second before today's midnight. I expect `beta` first in the list with 0 wrong keys, then `alpha` with 3 over its two answers, then `epsilon` with 4 and that exact time. Today the lines around this point go from recording the answers directly to `history.stats`.

The same history pins the boundary for `wordsSince`. From today's midnight on, the words are `alpha`, `beta` and `delta`, so the count is 3. Starting one second earlier includes the answer to `epsilon` at exactly that second, and the count becomes 4. If the comparison were strict instead of inclusive, the second result would stay at 3. Starting from 0 adds `gamma` and gives 5, although seven answers are recorded, which shows that repeated words count once.

I assert the size of the weak list before indexing into it, as a short list would otherwise read past its end. No program code has to change: the expectations follow from the header's descriptions and from the rule that the reference query already encodes. The new code uses only the SQLite calls and the day helper that these tests already use, so no include is needed either.

@@ -583,6 +583,22 @@
     };
     for (const auto& a : answers) ASSERT_TRUE(history.record(a));
 
+    const auto weak = history.weakList();  // most recently answered first
+    ASSERT_EQ(weak.size(), 3u);
+    EXPECT_EQ(weak[0].word, "beta");
+    EXPECT_EQ(weak[0].lastAt, now - 30);
+    EXPECT_EQ(weak[0].wrongKeys, 0);  // weak by its skip alone
+    EXPECT_EQ(weak[1].word, "alpha");
+    EXPECT_EQ(weak[1].lastAt, LocalMidnight(now) + 1);
+    EXPECT_EQ(weak[1].wrongKeys, 3);  // over both its answers
+    EXPECT_EQ(weak[2].word, "epsilon");
+    EXPECT_EQ(weak[2].lastAt, LocalMidnight(now) - 1);
+    EXPECT_EQ(weak[2].wrongKeys, 4);
+
+    EXPECT_EQ(history.wordsSince(LocalMidnight(now)), 3);      // alpha, beta and delta
+    EXPECT_EQ(history.wordsSince(LocalMidnight(now) - 1), 4);  // epsilon, at that very second
+    EXPECT_EQ(history.wordsSince(0), 5);                       // seven answers, five words
+
     const auto stats = history.stats(now, 7, 3);
     EXPECT_EQ(stats.todayAnswers, 3);
     EXPECT_EQ(stats.todayNewWords, 1);  // delta; alpha and beta were answered before
@@ -649,6 +665,10 @@
 // The figures as they were read before the history kept summaries: straight from the answers.
 struct Reference {
     std::vector<std::string> weak;
+    // The same words, each with its last answer's time and its wrong keys over all answers.
+    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> weakList;
+    // Distinct words answered from each day's midnight on, oldest day first.
+    std::vector<std::int64_t> wordsSince;
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> wrong;
     quillmere::HistoryStats stats;
 };
@@ -673,10 +693,15 @@
     Reference r;
     each(
         "WITH recent AS (SELECT word, at, clean, ROW_NUMBER() OVER (PARTITION BY word ORDER BY"
-        " at DESC, id DESC) AS n FROM answers) SELECT word FROM recent WHERE n <= 3 GROUP BY"
+        " at DESC, id DESC) AS n FROM answers) SELECT word, MAX(at), (SELECT SUM(b.wrong_keys)"
+        " FROM answers AS b WHERE b.word = recent.word) FROM recent WHERE n <= 3 GROUP BY"
         " word HAVING SUM(NOT clean) > 0 AND SUM(CASE WHEN n <= 2 AND clean THEN 1 ELSE 0 END)"
         " < 2 ORDER BY MAX(at) DESC, word",
-        [&](sqlite3_stmt* s) { r.weak.push_back(text(s, 0)); });
+        [&](sqlite3_stmt* s) {
+            r.weak.push_back(text(s, 0));
+            r.weakList.emplace_back(text(s, 0), sqlite3_column_int64(s, 1),
+                                    sqlite3_column_int64(s, 2));
+        });
     each(
         "SELECT word, SUM(wrong_keys) AS wrong, COUNT(*) FROM answers WHERE wrong_keys > 0"
         " GROUP BY word ORDER BY wrong DESC, word LIMIT 20",
@@ -698,6 +723,8 @@
                      " AND at < " + std::to_string(to));
     };
     for (int ago = dayCount - 1; ago >= 0; --ago) {
+        r.wordsSince.push_back(count("SELECT COUNT(DISTINCT word) FROM answers WHERE at >= " +
+                                     std::to_string(nimbra::LocalMidnight(now, -ago))));
         r.stats.days.push_back(between(nimbra::LocalMidnight(now, -ago),
                                        ago == 0 ? std::numeric_limits<std::int64_t>::max()
                                                 : nimbra::LocalMidnight(now, 1 - ago)));
@@ -756,6 +783,14 @@
         const Reference before = ReadAnswersAsBefore(file, now, 14);
         EXPECT_EQ(history.weakWords(), before.weak);
         EXPECT_EQ(history.weakCount(), static_cast<std::int64_t>(before.weak.size()));
+        std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> weakList;
+        for (const auto& w : history.weakList())
+            weakList.emplace_back(w.word, w.lastAt, w.wrongKeys);
+        EXPECT_EQ(weakList, before.weakList);
+        std::vector<std::int64_t> wordsSince;
+        for (int ago = 13; ago >= 0; --ago)
+            wordsSince.push_back(history.wordsSince(nimbra::LocalMidnight(now, -ago)));
+        EXPECT_EQ(wordsSince, before.wordsSince);
         const auto stats = history.stats(now, 14, 20);
         std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> wrong;
         for (const auto& w : stats.wrongWords) wrong.emplace_back(w.word, w.wrongKeys, w.answers);
